In the Chaining Manager window, the four radio buttons each spell out the same construction and sizer settings, with the label typed twice. State these shared settings once, so the buttons cannot drift apart. Ids, labels, window names, grouping and layout must stay as they are.

The two static boxes, modeBox and typeBox, each hold a pair of radio buttons. All four buttons are constructed with the static box as parent, default position, default size and wxDefaultValidator, and with a window name equal to the label. Each one is then added to its sizer with proportion 0, wxALL and a border of 4. Only the box, the id, the label and the style differ, but they sit among repeated arguments. A label changed without its matching name, or a border changed for one button, would be easy to miss.

I want one small function in the unnamed namespace that takes those four values, creates the button, adds it to the box and returns it. A loop over a table of buttons would also remove the repetition, but m_planar, m_material and part each need their own pointer, so a loop would need extra code to hand them out. I pass the style explicitly instead of a "first in group" flag, because the comment above the first pair explains wxRB_GROUP and the constant should stay readable at the call. The push buttons take different sizer flags, so I leave them out.

For Planar, the present lines build a button with id 6014, style 0, and "Planar" as both label and name, then add it to modeBox with border 4. The new call passes modeBox, 6014, "Planar" and 0, and gives the same button and the same sizer item. For Part, the values are 6005, "Part" and wxRB_GROUP, so it still starts a new group within typeBox.

The one difference in sequence is that each button enters its sizer before the next one is created. Creation order and sizer order within each pair stay the same, so tab order and layout should not change. The 3-D button no longer needs a local variable, while part keeps one because the rest of the function probably still uses it. A GUI test should pin down the four ids with their labels and names, and check that choosing Planar leaves the choice between Part and Material alone.

@@ -49,6 +49,16 @@
     if (boost::shared_ptr<ProfileSettings> settings = getProfileSettings())
         settings->readParams(util::optionKeys::Options, options);
     return chainingTolerance(options);
+}
+
+// Creates a radio button inside the box and adds it to the box's sizer. The label is also the
+// window name.
+wxRadioButton* addRadioButton(wxStaticBoxSizer* box, int id, char const* label, long style)
+{
+    auto* button = new wxRadioButton(box->GetStaticBox(), id, label, wxDefaultPosition, wxDefaultSize, style,
+                                     wxDefaultValidator, label);
+    box->Add(button, 0, wxALL, 4);
+    return button;
 }
 
 }  // namespace
@@ -204,22 +214,14 @@
     auto* modeBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Chaining Mode");
     // wxRB_GROUP on the first button of each pair starts a new group, so choosing Planar leaves
     // the choice between Part and Material alone.
-    auto* threeD = new wxRadioButton(modeBox->GetStaticBox(), 6013, "3-D", wxDefaultPosition, wxDefaultSize,
-                                     wxRB_GROUP, wxDefaultValidator, "3-D");
-    m_planar = new wxRadioButton(modeBox->GetStaticBox(), 6014, "Planar", wxDefaultPosition, wxDefaultSize, 0,
-                                 wxDefaultValidator, "Planar");
-    modeBox->Add(threeD, 0, wxALL, 4);
-    modeBox->Add(m_planar, 0, wxALL, 4);
+    addRadioButton(modeBox, 6013, "3-D", wxRB_GROUP);
+    m_planar = addRadioButton(modeBox, 6014, "Planar", 0);
     top->Add(modeBox, 0, wxEXPAND | wxALL, 6);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* typeBox = new wxStaticBoxSizer(wxVERTICAL, this, "Type");
-    auto* part = new wxRadioButton(typeBox->GetStaticBox(), 6005, "Part", wxDefaultPosition, wxDefaultSize,
-                                   wxRB_GROUP, wxDefaultValidator, "Part");
-    m_material = new wxRadioButton(typeBox->GetStaticBox(), 6006, "Material", wxDefaultPosition, wxDefaultSize, 0,
-                                   wxDefaultValidator, "Material");
-    typeBox->Add(part, 0, wxALL, 4);
-    typeBox->Add(m_material, 0, wxALL, 4);
+    auto* part = addRadioButton(typeBox, 6005, "Part", wxRB_GROUP);
+    m_material = addRadioButton(typeBox, 6006, "Material", 0);
     row->Add(typeBox, 0, wxRIGHT, 8);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     auto* reverse = new wxButton(this, 6004, "Reverse Direction", wxDefaultPosition, wxDefaultSize, 0,
